The fuzz support code does not notice when its own file work fails. If the scratch directory or the output base cannot be listed, the confinement check passes as if the tree were empty. If the output cannot be emptied, the leftovers are blamed on a later input. At exit, the slowest input is announced as written even when it was not, and a run with nothing measured says nothing at all. While inputs run, such a failure should stop the process and name the path and, for system errors, the reason. At exit it should be reported on standard error. Successful runs should behave as they do now.

The confinement check is meant to prove something about every input: whatever was written lies where it should. That proof is only worth something if a failure to look differs from having looked and found nothing. In the present code the two are the same. Both loops construct an `fs::directory_iterator` with an `error_code`, and nobody reads `error` afterwards. When the directory cannot be opened, the constructor sets the code and yields an end iterator, so the loop body never runs and the check passes.

The most telling example needs no broken machine. The output base is `root / "out"`, and it is deliberately not created in advance. Suppose the code under test creates a regular file at that path instead of a directory. The first loop accepts it, because its path equals `Scratch().output`. `fs::exists` then returns true, and the second loop tries to list a regular file. `error` becomes "Not a directory", there are zero iterations and the function returns normally. `EmptyScratchOutput` then deletes the file, so the evidence is gone as well. With the new code the same input stops with `cannot list`, the path of `out` and the system's words for the error.

`fs::exists` has the same weakness in a smaller form. With an `error_code` it returns false both when nothing is there and when the status cannot be determined. For a missing path the code ends up clear, so the two cases can be told apart, but today the answer false is taken at face value. `CheckOutputConfined` returns early on it, and `EmptyScratchOutput` skips the removal.

`EmptyScratchOutput` also discards the result of `fs::remove_all`. The harmful part is what follows. The fuzz targets run one input after another in the same process, so anything that stays is inspected as part of the next input's output. Output names already in use are also avoided by the code under test, so a later input probably takes a different path from the one it would take in an empty tree. A failure found that way would not reproduce from the saved input alone. Stopping at the failed removal puts the blame where it belongs.

For all failures that happen while inputs run I want one helper, `RequireNoError`. It takes the error code, a verb and the path, prints them with `error.message()` and then fails through `FUZZ_CHECK` with a negated string literal, as the confinement check already does. That keeps the harness's single way of stopping, so a fuzzer or a replay treats it like any other failed check. Throwing `filesystem_error` by using the overloads without an `error_code` would also end the process, but it would bypass `CheckFailed` and the wording would depend on the library.

The listing goes into `EntriesOf`, which returns the paths in a vector. A range-based `for` over a `directory_iterator` advances with `operator++`, which throws on a read error in the middle, while the constructor reports through the code. I prefer both to end in the same place, so the helper advances with `increment(error)` and tests the code once after the loop. The test is needed there because a failed step turns the iterator into the end iterator, exactly as the last entry does.

Collecting the entries first means that the tree is judged only after the listing is known to be complete. The vectors are small: the scratch root should hold at most `out`, and the base holds the relative directory and perhaps some siblings. For an input that writes nothing, the root listing and one stat remain the cost of the check, and one stat that of the emptying. A callback would avoid the vector but make both call sites harder to read for no real gain.

The paths that the loops compare do not change. `EntriesOf` stores `entry->path()`, which is what `entry.path()` gives today, so the comparison with `Scratch().output` and the prefix comparison on the file name keep their results. In the first loop I also want the stray path printed. Today that failure shows only the text of the condition, whereas the second loop already names the offending entry.

In the `ScratchRoot` constructor, a real error from `fs::create_directory` already ends the process, so nothing is silent there. It prints only `!error` as its message, though, which does not tell a full device from a missing permission. Using the same helper keeps the control flow: an existing directory still gives false without an error and leads to another random name.

The destructor of `ScratchRoot` is different, because it runs at normal exit, when the inputs have been judged. Aborting there would turn a clean run into an apparent crash that has nothing to do with any input. On the other hand, an ignored failure leaves a directory behind, possibly on a memory file system, where it occupies memory until someone finds it. One line on standard error with the path and the reason is the right weight.

The slowest-input record has the same fault in its own destructor. It opens an `std::ofstream`, writes and then prints `-> path` without asking the stream anything. Say the slowest input has 40 bytes and the target is `/dev/full`. The open succeeds, the 40 bytes normally stay in the stream's buffer, and the flush fails later in the stream's own destructor, after the success line has been printed. The new code closes the stream explicitly before it looks at `fail()`, so the line becomes `-> incomplete in /dev/full`. For a path in a missing directory `is_open()` is false and the line reads `-> cannot open` and the path.

The time, the byte count and the number of inputs are still printed in both failing cases, since they remain true and useful. When the write succeeds, the inserted text is empty and the line is the same as today, so anything that reads it keeps working. I do not remove an incomplete file: the variable may name a device, and deleting what the user named would be worse than reporting it.

The remaining silent case is `nanoseconds < 0` with a path set, which means that no input was measured. The first input of a process is probably left out on purpose because it pays for the set-up, and that still has to be checked against the timer. A replay of a single input then writes nothing, and a file from an earlier run could pass for this run's result. Measuring that input after all would mix set-up time into the record, so I only state that nothing was measured and that the file was not written. Without the environment variable the destructor stays quiet.

A test should pin down the regular file at the output base, an unremovable directory below it, and the three endings of the slowest-input line: a normal path, a path that cannot be opened and a device that is full. For the stopping cases it has to expect an abort, so each belongs in a child process. It should also run an ordinary input that writes output, to show that a successful listing and removal still pass and that the next input starts from an empty tree.

@@ -5,6 +5,8 @@
  * function-local statics outlast a single input, the scratch directory and the slowest-input
  * record, and both do their last work in destructors at normal exit. The memory sink stands apart,
  * a table of stream functions over a growing vector.
+ * A scratch listing or removal that fails stops the process while inputs run, since the verdict on
+ * an input rests on it. At exit the inputs have been judged, so a failure is only reported.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -43,6 +45,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stops the process when a file system step of the harness itself failed: "cannot <action> <path>"
+// and the system's reason. Going on would judge an input by a tree that was not seen or not
+// emptied.
+void RequireNoError(const std::error_code& error, const char* action, const fs::path& path) {
+  if (!error) return;
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), error.message().c_str());
+  FUZZ_CHECK(!"scratch directory usable");
+}
 
 // The process's own scratch directory, removed when the process exits
 // normally (a crash leaves it for inspection).
@@ -61,15 +72,21 @@
       // An existing directory gives false without an error, which leads to another random name; a
       // real error ends the process instead of looping forever.
       if (fs::create_directory(root, error)) break;
-      FUZZ_CHECK(!error);
+      RequireNoError(error, "create", root);
     }
     // Only named here, not created, so its existence later shows that an input wrote something.
     output = root / "out";
     base = output.string() + "/";
   }
   ~ScratchRoot() {
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    // Every input has been judged by now, so a failure is reported without making the run look
+    // like a crash.
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) {
+      std::fprintf(stderr, "tovaconv-fuzz: cannot remove %s: %s\n", root.c_str(),
+                   error.message().c_str());
+    }
   }
 };
 
@@ -78,17 +95,45 @@
   return scratch;
 }
 
+// The paths of everything directly inside the directory. It is listed whole before anything is
+// judged, so a listing that breaks off cannot pass for a short one.
+std::vector<fs::path> EntriesOf(const fs::path& directory) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  // increment reports through the error code where ++ would throw.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  // A failed step gives the end iterator just as the last entry does; only the code tells them
+  // apart.
+  RequireNoError(error, "list", directory);
+  return entries;
+}
+
+// Whether anything stands at the output base. A missing base leaves the error code clear, so an
+// error means that the question has no answer.
+bool OutputExists() {
+  std::error_code error;
+  const bool exists = fs::exists(Scratch().output, error);
+  RequireNoError(error, "examine", Scratch().output);
+  return exists;
+}
+
 }  // namespace
 
 const std::string& ScratchOutputBase() { return Scratch().base; }
 
 void CheckOutputConfined(const char* relativeDirectory) {
-  std::error_code error;
   // Nothing beside the output base...
-  for (const auto& entry : fs::directory_iterator(Scratch().root, error)) {
-    FUZZ_CHECK(entry.path() == Scratch().output);
-  }
-  if (!fs::exists(Scratch().output, error)) return;
+  for (const fs::path& entry : EntriesOf(Scratch().root)) {
+    if (entry != Scratch().output) {
+      std::fprintf(stderr, "output beside the output base: %s\n", entry.c_str());
+      FUZZ_CHECK(!"nothing beside the output base");
+    }
+  }
+  // A file in place of the base exists too; listing it below fails and stops the process.
+  if (!OutputExists()) return;
   // ...and below it only the relative directory and its numbered siblings.
   std::string prefix = relativeDirectory;
   // The same replacement that the expected directory name goes through: "a.b" is looked for as
@@ -96,12 +141,12 @@
   for (char& c : prefix) {
     if (c == '.') c = '_';
   }
-  for (const auto& entry : fs::directory_iterator(Scratch().output, error)) {
-    const std::string name = entry.path().filename().string();
+  for (const fs::path& entry : EntriesOf(Scratch().output)) {
+    const std::string name = entry.filename().string();
     // Only the start of the name is compared, so for "convert" both "convert" and "convert_2"
     // pass.
     if (name.compare(0, prefix.size(), prefix) != 0) {
-      std::fprintf(stderr, "output outside the relative directory: %s\n", entry.path().c_str());
+      std::fprintf(stderr, "output outside the relative directory: %s\n", entry.c_str());
       // A negated string literal is false, so this check fails whenever it is reached and its text
       // becomes the message.
       FUZZ_CHECK(!"output confined to the relative directory");
@@ -110,9 +155,13 @@
 }
 
 void EmptyScratchOutput() {
+  // Most inputs write nothing: one stat is all they cost.
+  if (!OutputExists()) return;
   std::error_code error;
-  // Most inputs write nothing: one stat is all they cost.
-  if (fs::exists(Scratch().output, error)) fs::remove_all(Scratch().output, error);
+  fs::remove_all(Scratch().output, error);
+  // Whatever stayed would be inspected as the next input's output, and a failure found that way
+  // would not reproduce from that input alone.
+  RequireNoError(error, "empty", Scratch().output);
 }
 
 // ----------------------------------------------------------- memory sink
@@ -302,12 +351,31 @@
 
   ~SlowestRecord() {
     const char* path = std::getenv("TOVACONV_FUZZ_SLOWEST");
-    if (!path || nanoseconds < 0) return;
+    if (!path) return;
+    // The first input is not measured, so a run of a single input has nothing to write. It says so,
+    // because a file left by an earlier run could pass for this run's result.
+    if (nanoseconds < 0) {
+      std::fprintf(stderr, "tovaconv-fuzz: no input measured after the first, %s not written\n",
+                   path);
+      return;
+    }
+    // Stays empty when the whole input reached the file.
+    const char* problem = "";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::fprintf(stderr, "tovaconv-fuzz: slowest input %.3f ms, %zu bytes, of %llu inputs -> %s\n",
+    if (!out.is_open()) {
+      problem = "cannot open ";
+    } else {
+      out.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+      // The stream buffers, so a full device may show only when close writes out the rest.
+      out.close();
+      if (out.fail()) problem = "incomplete in ";
+    }
+    // The measurement holds whether or not the file could be written.
+    std::fprintf(stderr,
+                 "tovaconv-fuzz: slowest input %.3f ms, %zu bytes, of %llu inputs -> %s%s\n",
                  static_cast<double>(nanoseconds) / 1e6, bytes.size(),
-                 static_cast<unsigned long long>(inputs), path);
+                 static_cast<unsigned long long>(inputs), problem, path);
   }
 };
 
